The classic control chart rules are hard to extend safely. The patterns that Western Electric and Nelson share are written out twice, text included. Which rules may sound before the chart has all their points is decided by rule number, away from the rules themselves. The moving average stands among them with no check to run, so looking for its pattern would crash. We want each shared pattern stated once, each rule to carry for itself how many points it needs, and the moving average kept apart. Rule numbers, their texts and the alarms on any chart must stay as they are.

The table `kRules` holds three different things in one list: the four Western Electric rules, the eight Nelson rules, and one row for the moving average. `rule_met` walks the whole list for every point, skips the rows of other rule sets, and calls `met` on the last points of the chart. The results are right today, but some of what makes them right is not written in the table.

The clearest case is `some_do`. A rule such as two of three points can be met when the chart has only two points, while fifteen points in a row cannot be met by fourteen. The table records only `of`, the size of the window, so it cannot express that difference. `rule_met` makes up for it with a condition that admits all of Western Electric and, for Nelson, the literal numbers 15 and 16. Whoever adds or renumbers a rule of the form several of so many has to know about that condition, and forgetting it gives no error. The rule would merely stay silent on a chart that is still short.

The second problem is duplication. Rows 1 and 11, rows 2 and 15, and rows 3 and 16 have the same window, the same template arguments and the same words. They are the same patterns under two numberings. A correction to a text or a threshold has to be made in both rows, and nothing reminds the author of the second one.

The third is the row for rule 5. It has `nullptr` as `met`, and it is there so that `rule_in_words` can find its text. If `rule_met` were called with `Rules::ewma` and one point, that row would pass both conditions, since its `of` is 1, and the null pointer would be called. `control_chart` sends the moving average to `add_moving_averages` instead, so this does not happen now, but the table offers a row that its own reader cannot handle.

I want to separate the pattern from the rule. A `Pattern` says how many points are looked at, the fewest that can show it, how it is checked and what it is called. A `Rule` is then just a number with a pattern. Western Electric and Nelson each get their own array, and the three shared patterns become constants that both arrays refer to, so their windows, thresholds and words exist once.

The `fewest` field replaces the condition on rule numbers. I do not want to fill it by hand in each row, because it would then be one more number that can disagree with the template argument beside it. Two small `constexpr` helpers derive it. `one_sided<wanted, beyond>` sets it to `wanted`, and `in_a_row` sets it to the whole window. Writing `one_sided<2, 2>(3, ...)` therefore says that three points are looked at and that two are enough to start with.

A smaller remedy would be a boolean column in the existing table in place of `some_do`. That would remove the literal 15 and 16, but the duplicate rows and the null row would remain, and the author would still have to set the flag correctly. Turning the templates into functions with run-time arguments is also possible, but then `trends`, `alternates` and the two checks on one sigma would need parameters that they do not use. Keeping the one signature `bool (*met)(Points points)` leaves those functions as they are.

Take a Nelson chart whose first two points lie at distances 2.4 and 2.6. At the second point the present code finds that neither is beyond three sigma, skips rules 12, 13 and 14 because the chart has 2 points and they want 9, 6 and 14, and then reaches rule 15. There `some_do` is true, the window is cut to the smaller of 3 and 2, and the result is 15. In the new code rules 12 to 14 are skipped because their `fewest` is 9, 6 and 14, while `kTwoOfThree` has a `fewest` of 2 and is checked on the same two points. The result is again 15, and under Western Electric the same distances give 2 both before and after.

At the first of those points the two versions take different paths. The present code does call the check of rule 15 with a single point, whereas the new code skips it because 1 is less than 2. The answer should be the same, as one point cannot supply two that lie beyond two sigma. This relies on `on_one_side` comparing its count with `wanted`, which its arguments suggest and which I still have to check. The same reasoning applies to Western Electric's rule 4, which is now tried only from eight points on.

The order matters, because a point reports the lowest rule that it meets. `rule_met` returns at the first match, so both arrays have to stay in ascending order of number, as the rows are now. I note on the `RuleSet` alias that the rules are tried in that order.

`rule_met` no longer needs the enum, only the set to try, so `add_means` takes that set as an argument. `control_chart` already decides between the moving average and the means, and it is the natural place to choose the array as well. I make that decision a `switch` over the three values of `Rules`, without a default, so that a compiler with the usual warnings points at it if a fourth value is ever added. `chart.rules` is still set, since that field belongs to the public structure.

`rule_in_words` has to find its text in more than one place now. The moving average gets its own constant, `kEwmaWords`, beside `kEwmaRule`, and is answered first. Otherwise both arrays are searched, and an unknown number still gives the empty string, so 0 and 9 return "" as before. The web page and the JSON output call this function, which is why I carry every text over character for character.

The comment on `Points` also needs correcting. It says that the span is empty where the chart does not have enough points yet, but `rule_met` never passes an empty span for that reason. It either skips the rule or passes the shorter run. The new comment says that there may be fewer points than the pattern looks at, which is what an author of a new check has to know.

Tests should pin down the texts for 1 to 5 and 11 to 18, and the empty string for a number outside both ranges. A frozen baseline makes distances easy to choose, so two points beyond two sigma should give rule 2 or rule 15 at the second point, and four beyond one sigma should give rule 3 or 16 at the fourth. On the other side, fourteen points within one sigma must not give rule 17 while the fifteenth may, provided no lower rule is met. An empty chart still yields no points, because the loop in `add_means` never runs.

@@ -12,7 +12,7 @@
 constexpr double kWeight = 0.2;
 constexpr double kLooks = 100;  // points that share a chart's false alarms; neighbours are alike, so that it has fewer
 
-// The points of a pattern; empty where the chart has not so many yet.
+// The points that a pattern looks at, the last one last; fewer where the chart has not so many yet.
 using Points = std::span<const ChartPoint>;
 
 // So many of them beyond so many standard deviations, all on one side. The last point must belong to it: one back in
@@ -44,46 +44,67 @@
   return std::all_of(points.begin(), points.end(), [](const ChartPoint& p) { return std::abs(p.distance) > 1; });
 }
 
-struct Rule {
-  Rules rules;
-  int number;
-  size_t of;  // points
+// What the last points of a chart look like where a rule is met.
+struct Pattern {
+  size_t of;      // points that are looked at
+  size_t fewest;  // that can show it, where the chart has not so many yet
   bool (*met)(Points points);
   const char* words;
 };
-constexpr Rule kRules[] = {
-    {Rules::western_electric, 1, 1, on_one_side<1, 3>, "one point beyond three sigma"},
-    {Rules::western_electric, 2, 3, on_one_side<2, 2>, "two of three points beyond two sigma on one side"},
-    {Rules::western_electric, 3, 5, on_one_side<4, 1>, "four of five points beyond one sigma on one side"},
-    {Rules::western_electric, 4, 8, on_one_side<8, 0>, "eight points on one side of the centre line"},
-    {Rules::ewma, 5, 1, nullptr, "the moving average beyond its limit"},
-    {Rules::nelson, 11, 1, on_one_side<1, 3>, "one point beyond three sigma"},
-    {Rules::nelson, 12, 9, on_one_side<9, 0>, "nine points on one side of the centre line"},
-    {Rules::nelson, 13, 6, trends, "six points in a row rise, or fall"},
-    {Rules::nelson, 14, 14, alternates, "fourteen points in a row alternate"},
-    {Rules::nelson, 15, 3, on_one_side<2, 2>, "two of three points beyond two sigma on one side"},
-    {Rules::nelson, 16, 5, on_one_side<4, 1>, "four of five points beyond one sigma on one side"},
-    {Rules::nelson, 17, 15, all_within_one, "fifteen points in a row within one sigma"},
-    {Rules::nelson, 18, 8, all_beyond_one, "eight points in a row beyond one sigma, on whatever side"},
+
+// So many of the points, which may stand before the others are there.
+template <int wanted, int beyond>
+constexpr Pattern one_sided(size_t of, const char* words) {
+  return {of, wanted, on_one_side<wanted, beyond>, words};
+}
+// All of the points.
+constexpr Pattern in_a_row(size_t of, bool (*met)(Points points), const char* words) { return {of, of, met, words}; }
+
+// Those that Western Electric and Nelson share.
+constexpr Pattern kOneFarOut = one_sided<1, 3>(1, "one point beyond three sigma");
+constexpr Pattern kTwoOfThree = one_sided<2, 2>(3, "two of three points beyond two sigma on one side");
+constexpr Pattern kFourOfFive = one_sided<4, 1>(5, "four of five points beyond one sigma on one side");
+
+struct Rule {
+  int number;
+  Pattern pattern;
 };
+using RuleSet = std::span<const Rule>;  // tried in this order, the lowest number first
+constexpr Rule kWesternElectric[] = {
+    {1, kOneFarOut},
+    {2, kTwoOfThree},
+    {3, kFourOfFive},
+    {4, one_sided<8, 0>(8, "eight points on one side of the centre line")},
+};
+constexpr Rule kNelson[] = {
+    {11, kOneFarOut},
+    {12, one_sided<9, 0>(9, "nine points on one side of the centre line")},
+    {13, in_a_row(6, trends, "six points in a row rise, or fall")},
+    {14, in_a_row(14, alternates, "fourteen points in a row alternate")},
+    {15, kTwoOfThree},
+    {16, kFourOfFive},
+    {17, in_a_row(15, all_within_one, "fifteen points in a row within one sigma")},
+    {18, in_a_row(8, all_beyond_one, "eight points in a row beyond one sigma, on whatever side")},
+};
+// The moving average has a limit and no pattern.
 constexpr int kEwmaRule = 5;
+constexpr const char* kEwmaWords = "the moving average beyond its limit";
 
-// The one that the last point meets. A pattern of several of so many may stand before there are so many.
-int rule_met(Rules rules, Points points) {
-  for (const Rule& rule : kRules) {
-    const bool some_do = rules == Rules::western_electric || rule.number == 15 || rule.number == 16;
-    if (rule.rules != rules || (points.size() < rule.of && !some_do)) continue;
-    if (rule.met(points.last(std::min(rule.of, points.size())))) return rule.number;
+// The first one that the last point meets; 0: none.
+int rule_met(RuleSet rules, Points points) {
+  for (const auto& [number, pattern] : rules) {
+    if (points.size() < pattern.fewest) continue;
+    if (pattern.met(points.last(std::min(pattern.of, points.size())))) return number;
   }
   return 0;
 }
 
-void add_means(const Days& days, ControlChart* chart) {
+void add_means(const Days& days, RuleSet rules, ControlChart* chart) {
   chart->limit = 3;
   for (const auto& [day, values] : days) {
     const double unit = chart->within.sigma / std::sqrt(static_cast<double>(values.count));
     chart->points.push_back({day, values, values.mean, unit, unit > 0 ? (values.mean - chart->centre) / unit : 0, 0});
-    chart->points.back().rule = chart->within.sigma > 0 ? rule_met(chart->rules, chart->points) : 0;
+    chart->points.back().rule = chart->within.sigma > 0 ? rule_met(rules, chart->points) : 0;
   }
 }
 
@@ -124,9 +145,13 @@
 }
 
 const char* rule_in_words(int rule) {
-  const auto* const found =
-      std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& known) { return known.number == rule; });
-  return found == std::end(kRules) ? "" : found->words;
+  if (rule == kEwmaRule) return kEwmaWords;
+  for (const RuleSet rules : {RuleSet(kWesternElectric), RuleSet(kNelson)}) {
+    for (const auto& [number, pattern] : rules) {
+      if (number == rule) return pattern.words;
+    }
+  }
+  return "";
 }
 
 ControlChart control_chart(const Days& days, Rules rules, const Days& baseline) {
@@ -138,10 +163,16 @@
   chart.baseline = usual.size();
   chart.centre = total(usual).mean;
   chart.within = scatter_within(usual);
-  if (rules == Rules::ewma) {
-    add_moving_averages(days, usual, &chart);
-  } else {
-    add_means(days, &chart);
+  switch (rules) {
+    case Rules::ewma:
+      add_moving_averages(days, usual, &chart);
+      break;
+    case Rules::western_electric:
+      add_means(days, kWesternElectric, &chart);
+      break;
+    case Rules::nelson:
+      add_means(days, kNelson, &chart);
+      break;
   }
   return chart;
 }
